The gate task tests cover failure cases thinly. The constructor test tries one bad port and one bad speed, so a check that lets a negative, too large or not-a-number value through would go unnoticed. The failing simulation can only fail on every tenth period, so a model that fails from its first period is untested. The test for a refused group accepts any runtime error as the reason. An unexpected exception from a task running on its own thread ends the whole test program. Please cover these cases, and make such an exception fail just the test it belongs to.

The error cases in these tests are each checked with a single convenient value. RefusesBadArguments tries port 0 and speed 0.0, CountingSim can throw only when its count is a multiple of ten, and the refused-group test catches any std::runtime_error. These checks are correct, but a faulty implementation could satisfy them easily. The constructor's documented contract is wider than what is tested: it promises std::invalid_argument for a port outside 1..65535 and for a speed that is not a positive number.

The port is the simplest case. A constructor that refused only port 0 would pass today, although it would take -1 and 65536. I want -1, 0 and 65536 all refused, so that both sides of the range are pinned. I also want 1 and 65535 to construct without an exception, because a bound that is off by one in the strict direction would otherwise stay hidden. These two checks only construct the task and never call run(), so they need no gateway.

The speed needs more care because of NaN. A guard written as speed <= 0.0 refuses 0.0 and -1.0 but lets NaN through, since every ordered comparison with NaN is false. The period length is divided by the speed, so a NaN would spoil the schedule rather than fail cleanly. The contract says "not a positive number", which covers NaN, so it belongs next to 0.0 and -1.0. I leave infinity out, because the contract does not clearly say whether it counts as a positive number.

For both arguments I prefer a short loop over a row of nearly identical assertions. The drawback of a loop is that a failure points at the same line for each value, so I stream the port or the speed into the message. The null Simulink and the empty group have only one bad value each, so they stay as single assertions.

CountingSim is the next limit. With its flag set, the condition is get_task_count() % 10 == 0, so the first nine periods always succeed before anything throws. A model that is broken from the start is a different situation: no period has ever completed normally, and the task still has to count each one. Replacing the boolean with an interval, fail_every, expresses both cases in one class. The alternative is a second simulation class that always throws, but it would repeat the tag set for no gain.

The interval defaults to 0, which means that no period fails. The condition therefore tests fail_every_ > 0 before it takes the remainder, and that also avoids a division by zero. Take a first period, where the count is 1. With the present flag set to true, 1 % 10 is 1 and task() goes on to set "Count" to 1. With an interval of 1, 1 % 1 is 0 and task() throws before it touches the mapping. With an interval of 10 the behaviour is the same as with the flag today, so the existing test only passes 10 in place of true. The exception text changes from "tenth period" to "failing period", because the old wording would be wrong for other intervals.

The new test for a model that always throws waits for ten completed periods, stops the task and looks at the simulation. The task count must have reached at least 10, since a throwing period still counts. "Count" and "Echo" must still be 0 and "Input" must still be 1.5, because the throw comes before either set() call and no client writes to the group. This shows that a failed period leaves no made-up values behind.

The existing test with every tenth period failing can say more as well. At the moment it reads the task count while the task's thread is still running, although Simulink is documented as not thread-safe. Calling running.stop() first joins the thread and makes the reads safe. After that I can also check "Count": if the last period is 27 the tag holds 27, and if the last period is 30, which throws, it still holds 29. The expected value therefore has to depend on whether the final count is a multiple of ten, since I cannot choose the period in which the stop lands.

In the refused-group test, catching std::runtime_error is looser than the contract, which names GatewayError. GatewayError has a kind, and kInvalid is the one for a request whose content the gateway refuses. Checking it separates this outcome from kRefused, where another task holds the group and waiting makes sense. The message check stays as it is. I also check that the simulation's task count is 0, because a refused group must never have started a period. If run() throws something else, the handler does not match and the test framework should report the stray exception as a failure.

The last weakness is in Running. Its thread calls task_.run() directly, so an exception from run() leaves the thread's function and std::terminate ends the process. The remaining tests then never run, and the cause is hard to find. run() is documented to throw for an invalid group, so this is a realistic way for a regression to show itself.

I handle this inside the thread's lambda by catching std::exception and calling ADD_FAILURE with its text. Storing a std::exception_ptr and rethrowing it from stop() is the other option, but the destructor also calls stop(), and throwing from a destructor would terminate the program again. GoogleTest supports recording failures from other threads on platforms with pthreads, and the test support code already depends on fork() and POSIX signals. The member order still matters: task_ is bound before thread_ starts, so the existing comment about it remains true.

The new code needs the headers exception and limits, and nothing outside the tests has to change. The one assumption still to be checked is that the constructor really refuses NaN, as its contract promises. The kind that run() reports for "a.b" is probably kInvalid by the same contract, since the gateway rejects the name itself.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -22,28 +24,36 @@
 using namespace std::chrono_literals;
 using varnok::testing::OpcsimProcess;
 
-// Counts its periods into "Count"; fails every tenth period when asked.
+// Counts its periods into "Count"; fails every fail_every-th period, or none when that is 0.
 class CountingSim final : public Simulink {
  public:
-  explicit CountingSim(bool fail_every_tenth = false)
-      : Simulink({{"Count", 0}, {"Echo", 0.0}, {"Input", 1.5}}), fail_every_tenth_(fail_every_tenth) {}
+  explicit CountingSim(int fail_every = 0)
+      : Simulink({{"Count", 0}, {"Echo", 0.0}, {"Input", 1.5}}), fail_every_(fail_every) {}
   void task() override {
-    // Throws in each period whose count is a multiple of ten, so a test can see that a failing
-    // period does not end the cycle.
-    if (fail_every_tenth_ && get_task_count() % 10 == 0) throw std::runtime_error("tenth period");
+    // Throws before it sets anything, so a test can see that a failing period neither ends the
+    // cycle nor changes a tag.
+    if (fail_every_ > 0 && get_task_count() % fail_every_ == 0) throw std::runtime_error("failing period");
     get_data().set("Count", get_task_count());
     get_data().set("Echo", get_data().at("Input").to_double());
   }
 
  private:
-  bool fail_every_tenth_;
+  int fail_every_;
 };
 
 // Runs a task on its own thread for the lifetime of the object.
 class Running {
  public:
   // task_ is declared before thread_, so it is bound before the thread starts calling run() on it.
-  explicit Running(SimulinkOPCGateTask& task) : task_(task), thread_([this] { task_.run(); }) {}
+  explicit Running(SimulinkOPCGateTask& task)
+      : task_(task), thread_([this] {
+          try {
+            task_.run();
+          } catch (const std::exception& e) {
+            // Leaving the thread's function, the exception would end the whole test program.
+            ADD_FAILURE() << "run() threw: " << e.what();
+          }
+        }) {}
   // Stopping here also joins, so the thread is never destroyed while still joinable.
   ~Running() { stop(); }
   std::chrono::milliseconds stop() {
@@ -145,13 +155,33 @@
 
 TEST(GateTask, AThrowingTaskCostsALineAndTheCycleGoesOn) {
   OpcsimProcess opcsim;
-  auto sim = std::make_shared<CountingSim>(true);
+  auto sim = std::make_shared<CountingSim>(10);
   SimulinkOPCGateTask task("127.0.0.1", opcsim.gateway_port(), sim, "G1", fast(50.0));
   Running running(task);
   EXPECT_TRUE(eventually([&] { return task.get_done_count() >= 25; }));
+  // A Simulink is not thread-safe, so its thread is joined before the test reads it.
+  running.stop();
   // The throwing periods at counts 10 and 20 do not stop the cycle: 25 periods get done and the
   // Simulink's own count reaches at least 25.
-  EXPECT_GE(sim->get_task_count(), 25);
+  const auto count = sim->get_task_count();
+  EXPECT_GE(count, 25);
+  // A last period that threw leaves "Count" as the period before it set it.
+  const auto last_set = count % 10 == 0 ? count - 1 : count;
+  EXPECT_EQ(sim->get_data().at("Count").to_double(), static_cast<double>(last_set));
+}
+
+TEST(GateTask, ATaskThatThrowsFromItsFirstPeriodOnStillCountsItsPeriods) {
+  OpcsimProcess opcsim;
+  auto sim = std::make_shared<CountingSim>(1);
+  SimulinkOPCGateTask task("127.0.0.1", opcsim.gateway_port(), sim, "G1", fast(50.0));
+  Running running(task);
+  EXPECT_TRUE(eventually([&] { return task.get_done_count() >= 10; }));
+  running.stop();
+  EXPECT_GE(sim->get_task_count(), 10);
+  // No period got as far as setting a tag, so all of them keep their initial values.
+  EXPECT_EQ(sim->get_data().at("Count").to_double(), 0.0);
+  EXPECT_EQ(sim->get_data().at("Echo").to_double(), 0.0);
+  EXPECT_EQ(sim->get_data().at("Input").to_double(), 1.5);
 }
 
 TEST(GateTask, AGroupTheGatewayRefusesEndsRunWithTheReasonInsteadOfRetrying) {
@@ -163,7 +193,10 @@
     // leave it retrying.
     task.run();
     ADD_FAILURE() << "run() returned";
-  } catch (const std::runtime_error& e) {
+  } catch (const GatewayError& e) {
+    // kInvalid, not kRefused: waiting for another task to let go would not help.
+    EXPECT_EQ(e.kind(), GatewayError::Kind::kInvalid);
+    EXPECT_EQ(sim->get_task_count(), 0);  // refused before the first period
     EXPECT_NE(std::string(e.what()).find("contains \".\""), std::string::npos) << e.what();
   }
   EXPECT_EQ(task.get_done_count(), 0);
@@ -171,14 +204,23 @@
 
 TEST(GateTask, RefusesBadArguments) {
   auto sim = std::make_shared<CountingSim>();
-  // The constructor refuses port 0, a null Simulink, an empty group and a speed of 0, each with
-  // std::invalid_argument.
-  EXPECT_THROW(SimulinkOPCGateTask("localhost", 0, sim, "G1"), std::invalid_argument);
+  // The constructor refuses a port outside 1..65535, a null Simulink, an empty group and a speed
+  // that is not a positive number, each with std::invalid_argument.
+  for (const int port : {-1, 0, 65536}) {
+    EXPECT_THROW(SimulinkOPCGateTask("localhost", port, sim, "G1"), std::invalid_argument) << "port " << port;
+  }
+  // The first and the last port of the range are still good.
+  EXPECT_NO_THROW(SimulinkOPCGateTask("localhost", 1, sim, "G1"));
+  EXPECT_NO_THROW(SimulinkOPCGateTask("localhost", 65535, sim, "G1"));
   EXPECT_THROW(SimulinkOPCGateTask("localhost", 22210, nullptr, "G1"), std::invalid_argument);
   EXPECT_THROW(SimulinkOPCGateTask("localhost", 22210, sim, ""), std::invalid_argument);
-  SimulinkOPCGateTask::Options options;
-  options.speed = 0.0;
-  EXPECT_THROW(SimulinkOPCGateTask("localhost", 22210, sim, "G1", options), std::invalid_argument);
+  // NaN compares false with everything, so a plain "speed <= 0" would let it through.
+  for (const double speed : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SimulinkOPCGateTask::Options options;
+    options.speed = speed;
+    EXPECT_THROW(SimulinkOPCGateTask("localhost", 22210, sim, "G1", options), std::invalid_argument)
+        << "speed " << speed;
+  }
 }
 
 }  // namespace
